A tmpfs that was not set up as asked must always be reported as a failure, with a reason. Today a mount or umount program still running after thirty seconds counts as success, so a test can carry on without its disk fault. resize(), setReadOnly() and fillLeaving() can also return false without touching the error text, which is then empty or left over from another call. A busy umount that the lazy one then resolves leaves its message there too. Treat the timeout as a failure, leave no half-made mount behind, and keep errorText() accurate for these calls.

This class exists so that tests meet real disk faults, which makes a false success its worst outcome. If mount() says the tmpfs is there and it is not, the test runs against the ordinary file system and either fails somewhere confusing or passes for the wrong reason. The next worst outcome is a plain false with nothing to explain it. The present code allows both.

The false success sits in run(). It calls Process.waitForFinished(30000) and drops the result, then looks at exitStatus() and exitCode(). For a process that has started and not yet ended, QProcess still holds its initial values, NormalExit and 0. The condition that should detect a failure therefore does not fire, and a program that hangs is treated like one that ended cleanly.

Take a mount that blocks for a minute. Under the present lines run() returns true after thirty seconds, mount() stores the path in m_directory, and the local QProcess is destroyed with its child still running, which kills it. The object then claims a mount that may not exist. Under the new lines the same call is recorded as timed out, the program is killed, and run() returns false with the command line, the words "stopped after 30 seconds" and any output printed so far.

I keep the thirty-second limit, because nothing suggests that it is too short. What is missing is only the reaction to it. waitForFinished() also returns false when the process is already in the NotRunning state, so I pair its result with a check of state(). Without that check, a program that ended before the wait began could be mistaken for a hanging one.

After kill() I wait once more, so that the child is reaped before anything else touches the mount point. I also keep TimedOut in the failure condition instead of relying on the killed process to show CrashExit. The program could end normally between the limit and the kill, and the result should not depend on that race. Calling such a late finish a failure is acceptable, since the caller learns that the limit was exceeded.

Treating the timeout as a failure has a consequence in mount(). The mount program may already have done its work when it is killed, and m_directory is set only on success. A plain return false would then leave a tmpfs that the destructor knows nothing about, over a directory that is about to be removed. The old behaviour happened to avoid this by claiming success, so I have to handle the case explicitly.

For that, mount() notes whether Path is a mount point before the command runs and looks again if the command fails. Only when a mount has newly appeared does it store the path and call unmount(). Trying umount after every failure would be shorter, but it could detach something that was already mounted at that path and does not belong to this call. QStorageInfo is already used in this code, and comparing its rootPath() with the canonical path answers the question without parsing any mount table.

That cleanup would lose the useful message if unmount() let its own commands overwrite m_errorText. There is a related flaw today: when the first umount fails because a file is still open and the lazy one then works, the text of the first failure stays behind, although the problem was solved. I therefore save the text at the start of unmount() and put it back when either command succeeds. If both fail, the text of the last attempt remains, since a mount that cannot be detached is worth reporting.

The timeout also changes what unmount() does. A umount that hangs currently counts as done, so the lazy variant is never tried and the path is cleared anyway. With the new result from run(), the lazy detach gets its chance. The price is that unmount() can take longer in that situation, because the second command has its own time limit, and I find that better than silently leaving the mount in place.

The silent refusals are simpler. resize() and setReadOnly() use isMounted() && run(...), so without a mount they return false and leave m_errorText as it was. The tests already pass errorText() to QVERIFY2 around setReadOnly(), so such a failure would print an empty or unrelated message. Both now say that no tmpfs is mounted and still run no command in that case.

fillLeaving() has the most ways to fail and explains none of them, and tests call it in a bare QVERIFY, probably because there is no text to show. Its reasons differ a good deal: no mount, a request that is not whole pages, a filler that cannot be opened, a filler smaller than the requested space, a failed resize, and a final free count that does not match. Each gets its own text, and the two file errors reuse what QFile reports together with the file name.

Two inputs show the difference. fillLeaving(5000) on a mounted tmpfs returns false today and says nothing; it will return false with "5000 free bytes are not whole pages of 4096". On a tmpfs of a single page with no other files, fillLeaving(8192) fills at most 4096 bytes, and 4096 is less than 8192. It returns false now as well, but afterwards the text reads "cannot leave 8192 bytes free, the filler holds 4096". The order of the checks stays, so a request that succeeds today still succeeds.

To keep these refusals short I add a small helper, fail(), in an unnamed namespace, which stores the reason and returns false. A private member function would be the more obvious home, but it would need a declaration in the class, and passing m_errorText by reference does the job locally. The public functions keep their signatures and their true results, apart from a program that overruns its limit.

A test should pin down that resize(8192), setReadOnly(true) and fillLeaving(0) on a fresh object return false with a text that is not empty, which needs no root. With a mount available, it should check the two fillLeaving() texts above. The timeout can be covered by placing a slow stand-in for mount first in PATH and checking that mount() returns false, isMounted() is false and the text names the time limit. Such a test takes half a minute, so it probably belongs among the slower ones.

@@ -4,7 +4,9 @@
  * failure in m_errorText. m_directory holds the canonical mount point and also serves as the
  * mounted flag, so mount() must succeed before resize(), setReadOnly() or fillLeaving() do
  * anything. Sizes are rounded up to whole pages before they reach the mount options, and unmount()
- * runs both before a new mount and from the destructor.
+ * runs before a new mount, after a failed one that still left a mount, and from the destructor.
+ * When mount(), resize(), setReadOnly() or fillLeaving() returns false, m_errorText says why, also
+ * when the request was refused before any command ran.
  */
 #include "TTmpfsMount.h"
 
@@ -15,14 +17,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stores Reason and returns false, so that a refusal is a single return statement.
+bool fail(QString &ErrorText, const QString &Reason)
+{
+    ErrorText = Reason;
+    return false;
+}
+
+// Path must be canonical, as the root path of a mounted file system is.
+bool isMountPoint(const QString &Path)
+{
+    return QStorageInfo(Path).rootPath() == Path;
+}
+
+} // namespace
+
 TTmpfsMount::~TTmpfsMount()
 {
     unmount();
 }
 
 // Starts Program with stdout and stderr merged, allowing ten seconds to start and thirty to
-// finish. A crash or a nonzero exit code counts as failure, and the error text then carries the
-// whole command line and whatever the program printed.
+// finish. A crash, a nonzero exit code or running past the thirty seconds counts as failure, and
+// the error text then carries the whole command line and whatever the program printed.
 bool TTmpfsMount::run(const QString &Program, const QStringList &Arguments)
 {
     QProcess Process;
@@ -32,10 +51,18 @@
         m_errorText = Program + QStringLiteral(": ") + Process.errorString();
         return false;
     }
-    Process.waitForFinished(30000);
-    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
+    // A process that still runs reads as NormalExit with code 0, so the limit is checked apart.
+    const bool TimedOut =
+        !Process.waitForFinished(30000) && Process.state() != QProcess::NotRunning;
+    if (TimedOut) {
+        Process.kill();
+        Process.waitForFinished();
+    }
+    if (TimedOut || Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
         m_errorText = Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' ')) +
-                      QStringLiteral(": ") + QString::fromLocal8Bit(Process.readAll()).trimmed();
+                      (TimedOut ? QStringLiteral(": stopped after 30 seconds: ")
+                                : QStringLiteral(": ")) +
+                      QString::fromLocal8Bit(Process.readAll()).trimmed();
         return false;
     }
     return true;
@@ -53,12 +80,19 @@
     // The canonical path is taken after mkpath, when the directory exists; later remount and
     // umount calls name this same path.
     const QString Path = QDir(Directory).canonicalPath();
+    const bool WasMountPoint = isMountPoint(Path);
     // For SizeBytes 10000 the option reads size=12288,mode=0755, three pages of 4096.
     if (!run(QStringLiteral("mount"),
              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
               QStringLiteral("size=%1,mode=0755").arg(roundUpToPages(SizeBytes)),
-              QStringLiteral("tmpfs"), Path}))
+              QStringLiteral("tmpfs"), Path})) {
+        // A program stopped at the time limit may have mounted already: take that mount away.
+        if (!WasMountPoint && isMountPoint(Path)) {
+            m_directory = Path;
+            unmount();
+        }
         return false;
+    }
     // Set only on success, so isMounted() stays false after a failed mount.
     m_directory = Path;
     return true;
@@ -68,18 +102,21 @@
 {
     // Returns false without running anything when nothing is mounted; a remount keeps the files
     // already in the tmpfs.
-    return isMounted() &&
-           run(QStringLiteral("mount"),
+    if (!isMounted())
+        return fail(m_errorText, QStringLiteral("cannot resize: no tmpfs is mounted"));
+    return run(QStringLiteral("mount"),
                {QStringLiteral("-o"),
                 QStringLiteral("remount,size=%1").arg(roundUpToPages(SizeBytes)), m_directory});
 }
 
 bool TTmpfsMount::setReadOnly(bool ReadOnly)
 {
-    return isMounted() && run(QStringLiteral("mount"), {QStringLiteral("-o"),
-                                                        ReadOnly ? QStringLiteral("remount,ro")
-                                                                 : QStringLiteral("remount,rw"),
-                                                        m_directory});
+    if (!isMounted())
+        return fail(m_errorText, QStringLiteral("cannot remount: no tmpfs is mounted"));
+    return run(QStringLiteral("mount"), {QStringLiteral("-o"),
+                                         ReadOnly ? QStringLiteral("remount,ro")
+                                                  : QStringLiteral("remount,rw"),
+                                         m_directory});
 }
 
 void TTmpfsMount::unmount()
@@ -87,8 +124,11 @@
     if (!isMounted())
         return;
     // A launcher killed a moment ago may still hold files open: detach lazily then.
-    if (!run(QStringLiteral("umount"), {m_directory}))
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_directory});
+    // Once either way works, the text of a busy umount gives way to the one from before.
+    const QString EarlierError = m_errorText;
+    if (run(QStringLiteral("umount"), {m_directory}) ||
+        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_directory}))
+        m_errorText = EarlierError;
     // Cleared even when both umount attempts fail, so the object no longer counts itself as
     // mounted.
     m_directory.clear();
@@ -106,25 +146,37 @@
 // two pages.
 bool TTmpfsMount::fillLeaving(qint64 FreeBytes)
 {
+    if (!isMounted())
+        return fail(m_errorText, QStringLiteral("cannot fill: no tmpfs is mounted"));
     // Only whole pages are accepted: a FreeBytes of 5000 returns false at once.
-    if (!isMounted() || FreeBytes % PageSize != 0)
-        return false;
+    if (FreeBytes % PageSize != 0)
+        return fail(m_errorText, QStringLiteral("%1 free bytes are not whole pages of %2")
+                                     .arg(FreeBytes)
+                                     .arg(PageSize));
     QFile Filler(QDir(m_directory).filePath(QStringLiteral("filler.bin")));
     // Append keeps any filler from an earlier call and writes after it. Unbuffered makes each
     // write go straight to the file, so its return value shows how much the file system took.
     if (!Filler.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
+        return fail(m_errorText, Filler.fileName() + QStringLiteral(": ") + Filler.errorString());
     // A short write takes the last pages that fit; the write after it fails.
     const QByteArray Block(1 << 20, 'x');
     while (Filler.write(Block) > 0) {
     }
     const qint64 Size = Filler.size();
     // Fails when the filled file is smaller than the space asked for.
-    if (Size < FreeBytes || !Filler.resize(Size - FreeBytes))
-        return false;
+    if (Size < FreeBytes)
+        return fail(m_errorText,
+                    QStringLiteral("cannot leave %1 bytes free, the filler holds %2")
+                        .arg(FreeBytes)
+                        .arg(Size));
+    if (!Filler.resize(Size - FreeBytes))
+        return fail(m_errorText, Filler.fileName() + QStringLiteral(": ") + Filler.errorString());
     Filler.close();
     // Succeeds only when the file system then reports exactly FreeBytes free.
-    return freeBytes() == FreeBytes;
+    const qint64 Free = freeBytes();
+    return Free == FreeBytes ||
+           fail(m_errorText,
+                QStringLiteral("%1 bytes are free instead of %2").arg(Free).arg(FreeBytes));
 }
 
 } // namespace testsupport
